The domain and range text tests run each case with a single lattice point of its curve. The texts should depend only on the constant a = X1 × Y1, yet no case checks that another point with the same product gives the same result. Extend the tests so that each case also holds when its two coordinates are swapped, both negated, or both, and so that a failure names the point used.

The parameterized test fills a TLineData with c.x1 and c.y1, calls XDomainText and YRangeText once each, and compares the decoded texts with c.xText and c.yText. So a case checks exactly one lattice point. The curve, however, is y = a/x with a = X1 × Y1, and several points share that product. If the text code took the sign of a from X1 alone, a case with X1 = 2 and Y1 = 3 would still pass, because both the coordinate and the product are positive there. The point (-2, -3) lies on the same curve and would expose the mistake.

Take X1 = 2, Y1 = 3, mode 1, domain 2 to 4, with the start included and the end excluded. The expected texts are "2 ≦ x ＜ 4" and "3/2＜ y ≦3". Under the present lines only (2, 3) is tried. Under the new lines the same two strings are also required for (3, 2), (-2, -3) and (-3, -2), all with the product 6. For a case through (-2, 3) the additional points are (3, -2), (2, -3) and (-3, 2), all with the product -6. Swapping the coordinates and negating both of them always keep the product, so the expected strings need no adjustment.

I could add rows with other points to the case tables, but each row would repeat texts that are already written down, and the symmetry would be checked only where someone remembered to add a row. A second TEST_P on the same fixture reuses every case and its expected strings. I prefer that to a loop inside the existing test, because a failure of the exact text and a failure of the point independence then appear under different test names.

Both tests need the same record, so I move its construction into a helper, LineThrough, which takes the point separately from the case. The mode, the two ends and the two flags still come from the case, and the other fields keep their defaults, so the existing test checks just what it checks today. The comment about the untouched fields moves to the helper, where it still applies.

PrintTo identifies a case by its constant, mode and domain, and these are the same for every point I derive from it. For that reason each comparison in the new test also streams the coordinates, so that a failure tells which point caused it. A case whose two coordinates are equal simply tries the same point again, which is harmless. Cases that expect empty texts need no special treatment, since XDomainText and YRangeText are documented to return nothing for a whole curve and for modes outside 1 to 3, whatever the point is. Teisuu is documented as the product X1 × Y1, so the new checks should hold for the program as it stands.

@@ -24,6 +24,20 @@
   const char* yText;
 };
 
+// The record of case c with (x1, y1) as its point. Only the point, the mode, the two ends and the
+// two flags are set; every other TLineData field keeps its default.
+TLineData LineThrough(int32_t x1, int32_t y1, const DomainCase& c) {
+  TLineData line;
+  line.X1 = x1;
+  line.Y1 = y1;
+  line.LMode = c.mode;
+  line.HenikiStart = c.s;
+  line.HenikiEnd = c.e;
+  line.IncStart = c.incStart;
+  line.IncEnd = c.incEnd;
+  return line;
+}
+
 // Lets gtest name a failing case by its constant a, its mode and its domain instead of printing
 // the raw bytes of the struct.
 void PrintTo(const DomainCase& c, std::ostream* os) {
@@ -37,18 +51,21 @@
 // that crosses 0 is split into two x pieces around 0.
 TEST_P(DomainTextTest, SignsSpacesAndFractionsExactly) {
   const DomainCase c = GetParam();
-  TLineData line;
-  line.X1 = c.x1;
-  line.Y1 = c.y1;
-  line.LMode = c.mode;
-  line.HenikiStart = c.s;
-  line.HenikiEnd = c.e;
-  line.IncStart = c.incStart;
-  line.IncEnd = c.incEnd;
-  // Only the point, the mode, the two ends and the two flags are set; every other TLineData field
-  // keeps its default.
+  const TLineData line = LineThrough(c.x1, c.y1, c);
   EXPECT_EQ(FromCp932(XDomainText(line)), c.xText);
   EXPECT_EQ(FromCp932(YRangeText(line)), c.yText);
+}
+
+// Only a = X1*Y1 matters, not the point it comes from: swapping the coordinates or negating both
+// keeps a, so the texts must stay the same.
+TEST_P(DomainTextTest, SameTextsFromOtherPointsOfTheCurve) {
+  const DomainCase c = GetParam();
+  const int32_t points[][2] = {{c.y1, c.x1}, {-c.x1, -c.y1}, {-c.y1, -c.x1}};
+  for (const auto& p : points) {
+    const TLineData line = LineThrough(p[0], p[1], c);
+    EXPECT_EQ(FromCp932(XDomainText(line)), c.xText) << "point " << p[0] << ", " << p[1];
+    EXPECT_EQ(FromCp932(YRangeText(line)), c.yText) << "point " << p[0] << ", " << p[1];
+  }
 }
 
 // The short names keep the case tables aligned; Y marks an included end.
